A page cannot read back the pixels of an image too large for one answer: `rgba` refuses it outright. Let a call to `rgba` optionally ask for `rows` rows starting at `row`, so pages can fetch such images in parts. Calls without these arguments keep today's answers.

Today `rgba` looks the image up, takes its whole pixel buffer and computes how long the base64 text would be. If that exceeds `max_message_bytes`, the call fails with `error_kind::refused`. The message gives the limit as 8 MiB, about 1572864 pixels. A page that holds a 2048 x 2048 image therefore has no way through this command to read its pixels, although the image itself is perfectly usable. The size check is right, because one answer must stay bounded. What is missing is a way to ask for less than the whole image.

I add optional `row` and `rows` arguments to the existing command. A separate command would need its own entry in the permission table, whereas an argument works wherever `rgba` is already granted. Whole rows suit the buffer, which stores rows top to bottom at 4 bytes a pixel, so a band is one contiguous `std::span` and needs no copy before `base64_encode`. A free rectangle would need copying row by row and is not required to get a large image across. `row` defaults to 0 and `rows` to everything from `row` to the bottom, so a call with neither argument takes the same bytes through the same check.

For the 2048 x 2048 image, the buffer is 16777216 bytes and its text would be 22369626 bytes, so the call is refused now and still is without the new arguments. With `row` 0 and `rows` 512, the band is 4194304 bytes and `text_bytes` is 5592410, which fits. Four such calls cover the image. A `row` outside the image, or `rows` below 1 or past the bottom, is an `invalid_argument` error naming that argument, because a silently shortened band would leave the page with fewer bytes than it expects.

A band can still be too large, so the limit applies to the bytes asked for, and the refusal then speaks of the rows instead of the image. Each answer is base64 with its own padding, so a page has to decode each band before joining the bytes. Tests should check that joined bands equal the full pixels of a small image, that `row` equal to the height is refused, that `rows` one past the bottom is refused, and that the plain call is unchanged. The page module probably needs to pass the two arguments on, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app_state.hpp"
@@ -271,15 +272,34 @@
   });
 }
 
+// The pixels a call asks for: `rows` rows from `row` on; by default from the first row to the last.
+result<std::span<const std::uint8_t>> rows_arg(const invocation& inv, const rgba_image& image) {
+  auto row = inv.args().contains("row") ? inv.int_arg("row") : result<std::int64_t>(0);
+  if (!row) return std::unexpected(row.error());
+  if (*row < 0 || *row >= image.height)
+    return bad_arg(inv, "row", {"the image has no such row", error_kind::invalid_argument});
+  const std::int64_t left = image.height - *row;
+  auto rows = inv.args().contains("rows") ? inv.int_arg("rows") : result<std::int64_t>(left);
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows < 1 || *rows > left)
+    return bad_arg(inv, "rows", {"the image does not have these rows", error_kind::invalid_argument});
+  const auto row_bytes = std::size_t(image.width) * 4;
+  return std::span(image.rgba).subspan(std::size_t(*row) * row_bytes, std::size_t(*rows) * row_bytes);
+}
+
 // The pixels as base64 text, when that fits in one message; the page module turns it back into bytes.
+// A larger image is read in bands of rows, each its own base64 text.
 reply rgba(image_family&, invocation& inv) {
   auto image = image_arg(inv);
   if (!image) return std::move(image).error();
-  const auto& pixels = (*image)->rgba;
+  auto asked = rows_arg(inv, **image);
+  if (!asked) return std::move(asked).error();
+  const auto pixels = *asked;
   const std::size_t text_bytes = (pixels.size() + 2) / 3 * 4 + 2;
   if (text_bytes > max_message_bytes)
     return fail(error_kind::refused,
-                "the image's " + std::to_string(pixels.size()) +
+                (pixels.size() < (*image)->rgba.size() ? "the rows' " : "the image's ") +
+                    std::to_string(pixels.size()) +
                     " bytes of pixels do not fit in one answer: the limit is 8 MiB (about " +
                     std::to_string(max_message_bytes / 4 * 3 / 4) + " pixels)");
   return base64_encode(pixels);
